The drop-down lists of the parts shop show only part names. A player has to choose parts one by one to learn what each costs, whether the money is enough, and whether it fits the car. Nor does a row tell that the same part is already fitted or lying in the stock.

Show each catalogue part's price in its shop row, and make prices beyond the player's money stand out, there and in the price figure of a chosen shop part. Mark rows that don't fit, are fitted or are in stock, with a tooltip saying why. Mark unfit parts in the stock list too. Item texts must stay plain names.

When `SyncLists` rebuilds a box, it adds each entry of `items` with `addItem(text)`, and that text is the name and nothing else. The popup is drawn by a plain `QStyledItemDelegate`, so a row can show only that name. The price reaches the screen through `SetText(price_, QString::number(shop.Price))`, which follows the current selection. Comparing six engines therefore means choosing six engines.

The stock list has the same gap on the fitting side. `SyncStock` fills it with names from `inventory`, and a part taken from an earlier car looks exactly like one that suits the present car. The player finds out only after selecting it. The rules already know the answers: `FindCataloguePart` gives the shop price, `IncompatibilityOf` gives the refusal in the shop's own words, and the career holds the money, the fitted parts and the stock. What is missing is a way to bring these facts into the rows.

The obvious shortcut is to append the price to the item text, for example "name  800 mk". I reject it because the item text is used as a name. Tests compare `currentText()` with an engine name and take `itemText(0)` to choose a cooler, and the closed box would then show the price squeezed in beside the name. The text therefore stays untouched, and the extra facts go under their own item data roles, which a small delegate reads while painting.

The delegate first calls `QStyledItemDelegate::paint`, so the background, the hover colour, the selection and the name still come from the style sheet. It then draws a narrow bar at the left edge and the price at the right. I considered having it draw the name as well, so that an unfit part could be dimmed, but it would then have to repeat the selected and hover text colours of two different kinds of list. A bar works on either list without that knowledge. The delegate leaves `sizeHint` alone, so it does not alter the row height.

The bar has three meanings in a shop list: red for a part the shop would refuse to fit, amber for the part that is in the car, and grey for one that lies in the stock. Only one bar is drawn, so the order matters. Fitted comes first, because asking whether the part already in the car would fit is pointless. A refusal comes next, and stock ownership last. The tooltip is not limited in this way: a part that is both unfit and in stock gets both lines.

Colour alone would be a poor explanation, so each marked row gets a tooltip. It says that the part is in the car, how many pieces are in stock, how much money is missing, or why the part does not fit. A row with nothing to report gets an empty tooltip. The refusal is shown word for word, so the row uses the shop's own explanation.

Affordability is a strict comparison: the price counts as too high only when it exceeds the money. Take 500 mk and a part at 800 mk. Today the row is just the name, and after the part is chosen the price figure reads 800 in its usual colour. With the change the row shows "800 mk" in red, its tooltip says "Rahaa puuttuu 300 mk.", and the chosen figure takes the "warning" role with the same tooltip. With exactly 800 mk nothing is missing and the price stays amber.

The price figure needs some care, because `shop.Price` also holds what selling brings when the selection comes from the stock. Comparing that offer with the player's money would be nonsense, so the warning applies only when something is selected and `SelectedFromStock` is false. The label gets its role as a dynamic property, and a style sheet does not reliably pick up a changed property until the widget is polished again. The helper therefore unpolishes and polishes the label, but only when the role really changes.

The popup's width has to grow as well. Today the minimum is `std::max(list->width(), widest + 28)`, measured on names alone. With a box 174 px wide and a longest name of 120 px, that gives 174. If that row's price takes 50 px, the row needs 120 + 14 + 50 = 184 px of text, and with 33 px for the frame, the scroll bar and the insets the minimum becomes 217. Measuring name and price together in each row keeps the price from being painted over the name. Prices come from the catalogue, so computing this only when the names change is enough.

The row facts cannot be tied to that rebuild, however. Buying a part changes the money, and fitting one may change what else fits, while the names in the box can stay the same. So the rows are refreshed on each pass of `SyncLists`, outside the branch that compares `items` with `shown`. The same applies to the stock: its rows are refreshed even when `inventory` equals `stockShown_`. A value is written to the model only when it differs, so an uneventful sync causes no repaints. The price is a catalogue lookup per row on each sync, which should be cheap for lists of this size.

Some rows have no answer to give. A name that is not in the catalogue gets no price and is never too expensive. Without a car there is nothing to fit the part to, so no refusal is shown. A stock item outside the fourteen categories, such as something bought from the magazine, is not tested for fit at all. I don't know what `IncompatibilityOf` would say about such a name, and the question has no meaning for it.

On a selected popup row the background is amber, so an amber price or bar would vanish. The delegate uses the dark base colour there, and a darker red for a price out of reach. The red bar for an unfit part keeps its colour in both states. The popup rows also get 5 px of left padding in the style sheet, so that the 3 px bar does not touch the name. The padding is horizontal only and should not affect how many rows fit, though the popup tests are worth checking for that.

Nothing here changes what the shop does. An unfit or too expensive part can still be chosen, and the shop decides what happens next, as it does now. Disabling such rows would look tidy, but it would take away a choice: a player may well want to buy a part for the next car.

A test can pin this down without knowing the role numbers. `itemText` should still equal the name. With money one mark below a part's price, the row's `Qt::ToolTipRole` should report 1 mk missing, and with money equal to the price it should report nothing missing. After the part is fitted, its row should say so at the next sync, even if the list's names are unchanged. A refused stock part should carry the refusal as its tooltip, and the price label's `role` property should return to "figure" once a stock part is selected.

@@ -4,12 +4,15 @@
  * and the player's stock list. A hidden asking-price panel goes over them. Every player action
  * calls into game_.PartsShop() and then Changed() or Sync(). Sync reads the shop state, the career
  * and the car extras back into the widgets, touching a widget only when its value differs and
- * blocking signals where a write-back could look like the player's own choice. open_ tells whether
+ * blocking signals where a write-back could look like the player's own choice. The rows of the
+ * shop lists and of the stock keep the part's name as their only text; price, mark and tooltip
+ * are item data that each Sync refreshes and PartRowDelegate paints. open_ tells whether
  * the screen has been synced since it was last hidden. A timer bound to the shop's LabelTimer
  * ticks the shop while the screen is visible.
  */
 #include "ui/cars/parts_shop_screen.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
@@ -179,6 +182,74 @@
     }
 };
 
+// What a part's row tells besides its name. The name stays the row's only
+// text, because the lists are read by name; the rest is kept under these roles.
+constexpr int kPriceTextRole = Qt::UserRole + 1;  // "800 mk", or empty for a row without a price
+constexpr int kTooDearRole = Qt::UserRole + 2;    // whether the price is more than the money
+constexpr int kMarkRole = Qt::UserRole + 3;       // a RowMark as int
+
+// The bar at a row's left edge.
+enum class RowMark : int {
+    None,
+    InStock,  // the player has one among the loose parts
+    Fitted,   // the car has it
+    Refused,  // the shop would not fit it to this car
+};
+
+constexpr int kMarkWidth = 3;
+// The price ends this far from the row's right edge, and at least the gap
+// stays free between it and the name.
+constexpr int kPriceInset = 5;
+constexpr int kPriceGap = 14;
+// What a drop-down list needs besides the text of its widest row: the frame,
+// the scroll bar, the room of the mark and the insets.
+constexpr int kListChrome = 33;
+
+// Paints a part's row: the style sheet's look with the name, as the plain
+// painter does it, then the mark on the left and the price on the right.
+class PartRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width of a row's text, so a list can be made wide enough for both.
+    static int TextWidth(const QFontMetrics& metrics, const QString& name, const QString& price) {
+        const int nameWidth = metrics.horizontalAdvance(name);
+        return price.isEmpty() ? nameWidth : nameWidth + kPriceGap + metrics.horizontalAdvance(price);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        const auto mark = static_cast<RowMark>(index.data(kMarkRole).toInt());
+        const QString price = index.data(kPriceTextRole).toString();
+        if (mark == RowMark::None && price.isEmpty()) return;
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect& row = option.rect;
+        p->save();
+        if (mark != RowMark::None)
+            p->fillRect(QRect(row.x(), row.y() + 3, kMarkWidth, row.height() - 6), MarkColour(mark, selected));
+        if (!price.isEmpty()) {
+            p->setFont(option.font);
+            p->setPen(PriceColour(index.data(kTooDearRole).toBool(), selected));
+            p->drawText(row.adjusted(0, 0, -kPriceInset, 0), Qt::AlignRight | Qt::AlignVCenter, price);
+        }
+        p->restore();
+    }
+
+private:
+    // A selected row of a shop list is amber itself, so amber and grey give way to the dark base
+    // colour there.
+    static QColor MarkColour(RowMark mark, bool selected) {
+        if (mark == RowMark::Refused) return style::kRed;
+        if (selected) return style::kBase;
+        return mark == RowMark::Fitted ? style::kAmber : style::kDim;
+    }
+    static QColor PriceColour(bool tooDear, bool selected) {
+        if (tooDear) return selected ? QColor(0x9c, 0x16, 0x08) : style::kRed;
+        return selected ? style::kBase : style::kAmber;
+    }
+};
+
 // HeadingLabel splits this line on runs of two or more blanks into seven parts: four titles with
 // three dashes between them.
 const char kHeadingText[] =
@@ -225,7 +296,8 @@
         "QComboBox::down-arrow { image: none; border: none; width: 9px; height: 6px; }"
         "QComboBox QAbstractItemView { color: #f0f0f0; background: #10131a; border: 1px solid #f5a623; padding: 2px;"
         "  selection-background-color: #f5a623; selection-color: #14161c; outline: 0px; }"
-        "QComboBox QAbstractItemView::item { min-height: 20px; }"
+        // The padding keeps the name clear of the mark at the row's left edge.
+        "QComboBox QAbstractItemView::item { min-height: 20px; padding-left: 5px; }"
         "QComboBox QAbstractItemView::item:hover { background: #3a4458; }"
         "QComboBox QAbstractItemView::item:selected { background: #f5a623; color: #14161c; }"
         "QComboBox QAbstractItemView QScrollBar:vertical { background: #161a22; width: 10px; margin: 0px; }"
@@ -246,6 +318,86 @@
         "QListWidget::item:hover:!selected { background: #262d3b; }"
         "QFrame#Kysymys { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #273041, stop:1 #1a1f29);"
         "  border: 1px solid #f5a623; border-radius: 6px; }");
+}
+
+// The shop's price of a part as its row shows it; empty for a name the catalogue does not have.
+QString ShopPriceText(const std::string& name) {
+    const CataloguePart* part = FindCataloguePart(name);
+    return part ? QStringLiteral("%1 mk").arg(part->Price) : QString();
+}
+
+// How much is missing from the price; empty when the money is enough, to the last mark too.
+QString MissingMoneyNote(int price, int money) {
+    return price > money ? QStringLiteral("Rahaa puuttuu %1 mk.").arg(price - money) : QString();
+}
+
+// Why the shop would not fit the part to the car; empty when it fits, when there is no car to fit
+// it to, and for things outside the shop's categories.
+QString RowRefusal(const CareerState& career, const std::string& name) {
+    if (!career.HasCar() || ShopCategoryOf(CategoryOfPart(name)) == nullptr) return QString();
+    return Text(IncompatibilityOf(career, name));
+}
+
+// Writes one value of a row only when it differs, so a sync does not repaint for nothing.
+void SetRowData(QAbstractItemModel* model, int row, int role, const QVariant& value) {
+    const QModelIndex index = model->index(row, 0);
+    if (model->data(index, role) != value) model->setData(index, value, role);
+}
+
+// Brings the rows of one shop list in line with the career. The names are those the list was
+// last filled with, row by row.
+void SyncShopRows(QAbstractItemModel* model, const std::vector<std::string>& names, const ShopCategory& category,
+                  const CareerState& career) {
+    const auto& stock = career.PartsInventory;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const CataloguePart* part = FindCataloguePart(name);
+        const bool fitted = name == career.Part(category.Field);
+        const int owned = static_cast<int>(std::count(stock.begin(), stock.end(), name));
+        const QString missing = part ? MissingMoneyNote(part->Price, career.Money) : QString();
+        // The part in the car is not asked whether it would fit.
+        const QString refusal = fitted ? QString() : RowRefusal(career, name);
+
+        // There is room for one mark, so the weightiest fact gets it; the tooltip tells them all.
+        RowMark mark = RowMark::None;
+        if (fitted) mark = RowMark::Fitted;
+        else if (!refusal.isEmpty()) mark = RowMark::Refused;
+        else if (owned > 0) mark = RowMark::InStock;
+
+        QStringList notes;
+        if (fitted) notes << QStringLiteral("Tämä osa on jo autossasi.");
+        if (owned > 0) notes << QStringLiteral("Omissa osissasi on jo %1 kpl.").arg(owned);
+        if (!missing.isEmpty()) notes << missing;
+        if (!refusal.isEmpty()) notes << refusal;
+
+        const int row = static_cast<int>(i);
+        SetRowData(model, row, kPriceTextRole, ShopPriceText(name));
+        SetRowData(model, row, kTooDearRole, !missing.isEmpty());
+        SetRowData(model, row, kMarkRole, static_cast<int>(mark));
+        SetRowData(model, row, Qt::ToolTipRole, notes.join(QLatin1Char('\n')));
+    }
+}
+
+// The stock's rows tell only whether the part fits the present car: what the shop pays for it is
+// an offer made on each click.
+void SyncStockRows(QAbstractItemModel* model, const CareerState& career) {
+    const auto& stock = career.PartsInventory;
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        const QString refusal = RowRefusal(career, stock[i]);
+        const RowMark mark = refusal.isEmpty() ? RowMark::None : RowMark::Refused;
+        const int row = static_cast<int>(i);
+        SetRowData(model, row, kMarkRole, static_cast<int>(mark));
+        SetRowData(model, row, Qt::ToolTipRole, refusal);
+    }
+}
+
+// Gives a label another role of the style sheet. The sheet reads the property when the widget is
+// polished, so a changed role polishes it again.
+void SetRole(QWidget* widget, const QString& role) {
+    if (widget->property("role").toString() == role) return;
+    widget->setProperty("role", role);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
 }
 
 // The heading line's blanks are there to stand each word over its column;
@@ -368,8 +520,9 @@
         list->setObjectName(Text(category->Title));
         list->setGeometry(RowIn(kListsPanel, code - 1));
         list->setFont(style::Font(12));
-        // The plain item painter, so the popup takes the rows' look from the style sheet.
-        list->setItemDelegate(new QStyledItemDelegate(list));
+        // Built on the plain item painter, so the popup takes the rows' look from the style sheet;
+        // it adds the mark and the price.
+        list->setItemDelegate(new PartRowDelegate(list));
         list->view()->setFont(style::Font(12));
         list->setPlaceholderText(Text(category->Title));
         list->setToolTip(Text(category->Title));
@@ -452,6 +605,8 @@
     stock_->setSelectionMode(QAbstractItemView::SingleSelection);
     stock_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stock_->setUniformItemSizes(true);
+    // Marks the parts that do not fit the present car.
+    stock_->setItemDelegate(new PartRowDelegate(stock_));
     // The game owns the selection: the keyboard must not move it behind the game's back.
     stock_->setFocusPolicy(Qt::NoFocus);
     stock_->setCursor(Qt::PointingHandCursor);
@@ -551,6 +706,11 @@
     SyncPicture();
     SetText(selected_, QString::fromStdString(shop.Selected));
     SetText(price_, QString::number(shop.Price));
+    // The figure warns only about a price to pay: for a stock part it is what selling brings.
+    const bool buying = !shop.Selected.empty() && !shop.SelectedFromStock;
+    const QString missing = buying ? MissingMoneyNote(shop.Price, game_.Career().Money) : QString();
+    SetRole(price_, missing.isEmpty() ? QStringLiteral("figure") : QStringLiteral("warning"));
+    if (price_->toolTip() != missing) price_->setToolTip(missing);
     if (auto_->isChecked() != shop.AutoInstall) {
         // Blocking keeps setChecked's toggled signal from reaching any handler while the box
         // follows the shop.
@@ -609,16 +769,19 @@
             for (const auto& name : items) {
                 const QString text = QString::fromStdString(name);
                 list->addItem(text);
-                widest = std::max(widest, metrics.horizontalAdvance(text));
+                widest = std::max(widest, PartRowDelegate::TextWidth(metrics, text, ShopPriceText(name)));
             }
             list->setCurrentIndex(-1);
-            // The drop-down may be wider than the box, so no name is cut.
-            list->view()->setMinimumWidth(std::max(list->width(), widest + 28));
+            // The drop-down may be wider than the box, so no name is cut or runs into its price.
+            list->view()->setMinimumWidth(std::max(list->width(), widest + kListChrome));
             shown = items;
         } else if (opening && list->currentIndex() != -1) {
             const QSignalBlocker block(list);
             list->setCurrentIndex(-1);
         }
+        // The money, the car and the stock change while the names stay, so the rows are brought in
+        // line on every sync and not only after a rebuild.
+        SyncShopRows(list->model(), shown, *ShopCategoryOf(code), game_.Career());
         const bool enabled = game_.PartsShop().ListEnabled(code);
         // Enabled state is set only when it changes.
         if (list->isEnabled() != enabled) list->setEnabled(enabled);
@@ -655,6 +818,8 @@
         for (const auto& name : inventory) stock_->addItem(QString::fromStdString(name));
         stockShown_ = inventory;
     }
+    // Another car or another fitted part changes what fits, even when the stock stays the same.
+    SyncStockRows(stock_->model(), game_.Career());
     // An index outside the list means no row: StockIndex 5 with three parts gives -1.
     const int row = selected >= 0 && selected < stock_->count() ? selected : -1;
     if (stock_->currentRow() != row || (row < 0 && !stock_->selectedItems().isEmpty())) {
